When a host service fails while the blood-pressure setup view is being filled, the view can mix old and new data. Value labels may keep the previous preset's numbers, and the units and the internal-cuff box may not follow. The preset list can stay hidden after one failed description, and the guide editor can stay tied to the previous configuration's settings.

A value that cannot be shown should be blank, with the rest up to date. A preset that cannot be described should still be listed, by its number. A guide editor that fails to take the new settings should be emptied.

The view fills itself in steps, and `Initialize` already runs those steps separately through `MSafeHandler::Run`, so a failure in one does not stop the next. The weakness is inside the steps. When one of them raises halfway, whatever it had not reached yet keeps its earlier state, and nothing on screen says so. For someone choosing what a simulator plays, a plausible number from the wrong preset is worse than no number.

`ShowValues` is the clearest case. It formats systolic, diastolic, MAP and heart rate in turn, then writes the unit texts and the cuff check mark. `Formatted` asks `HostServices::Values()` for the formatter, and that getter raises when no service is installed. Suppose the labels show 120, 80, 93 and 80 in mmHg and a kPa configuration arrives while the formatter is unavailable. Today the first `setText` is never reached, so all four old numbers stay, the units still say mmHg, and the cuff box keeps its old state although neither of those needs the formatter. If only the diastolic value fails, the new systolic value stands above three old ones.

I give each value its own step through a small helper, `ShowValue`, which clears the label first and then formats inside `MSafeHandler::Run`. In the first example all four labels are blank, the units say kPa and the cuff box follows the new configuration. In the second, only the diastolic label is blank. Blanking all the labels up front and letting the error escape would remove the stale numbers, but it would still lose the good values after the failing one, as well as the units and the cuff state.

`FillPresets` has a different form of the same problem. It clears and hides the list, adds a row per preset, and shows the list only after the loop. `PresetDescription` translates some names, so it can probably raise when the language service does. If it fails for the third of four presets, the list today holds two rows and stays hidden. I want four visible rows, with the third reading "#3".

I considered skipping a preset that has no description, but the row number is the preset number, so skipping one would make every later row select the wrong preset. Stopping at the failure and showing the partial list would be safe, but the user could not reach the remaining presets. The stored preset name is tempting as a fallback, yet for pressure presets it is probably the mmHg text, which would mislead in a kPa view. A number counted from 1 needs no service and claims nothing about pressure.

The guide editor edits its bound settings object in place. If `SetSettings` raises today, the error is logged and the editor may remain bound to the previous object, so later edits could go into a configuration that this view no longer shows. `Run` returns false on failure, so I use that result to bind no settings at all, which leaves the editor empty and disabled. That second call gets its own `Run`, because a control that has just failed may fail again, and the values still have to be shown afterwards.

On success nothing visible changes: the same formats, texts and order of rows apply. On failure the log differs. Each value and each preset description is now logged under its own step, so a missing formatter gives four entries instead of one for the whole group. I accept that, since the entry names the value that is missing. Choosing a preset probably goes through `ShowValues` before the host is told of the change, so a formatting failure should no longer suppress that notification either, which is worth checking.

Tests should fill the view once normally and then again with a formatter that raises, and expect blank values, new units and the new cuff state. One with a formatter that fails for a single value should find the other three filled. A language service that raises for one name should leave a list that is not hidden, with its full row count and "#3" in the right row. A guide control that raises on its first binding should then receive a null settings pointer.

@@ -43,6 +43,14 @@
 QString Formatted(const orvex::Variant& value, const QString& format) {
     // Formats by the host's value service in the default QLocale.
     return orvex::HostServices::Values()->FormatShown(value, format, QLocale());
+}
+
+// Shows the expected value of the key. A value that cannot be formatted is logged under what and
+// leaves its label blank, never with the number of an earlier preset or configuration.
+void ShowValue(const char* what, QLabel* label, const CConfigPBP& config, const QString& key,
+               const QString& format) {
+    label->clear();
+    MSafeHandler::Run(what, [&] { label->setText(Formatted(config.ExpectedValue(key), format)); });
 }
 
 }  // namespace
@@ -154,8 +162,15 @@
     m_chkInternalCuff->setHidden(config->TestType() == ebpWrist);
     MSafeHandler::Run("listing the presets", [&] { FillPresets(*config); });
     if (m_xtgTestGuideConfig) {
-        MSafeHandler::Run("showing the guide settings",
-                          [&] { m_xtgTestGuideConfig->SetSettings(config->TestGuideConfig()); });
+        const bool bound = MSafeHandler::Run("showing the guide settings", [&] {
+            m_xtgTestGuideConfig->SetSettings(config->TestGuideConfig());
+        });
+        // The editor writes into its settings in place: one that did not take the new settings must
+        // not go on editing those of the previous configuration.
+        if (!bound) {
+            MSafeHandler::Run("emptying the guide settings",
+                              [&] { m_xtgTestGuideConfig->SetSettings(nullptr); });
+        }
     }
     MSafeHandler::Run("showing the preset's values", [&] { ShowValues(*config); });
 }
@@ -165,13 +180,19 @@
     m_lstPreset->clear();
     m_lstPreset->hide();
     // One checkable item per preset of the family, described in the configuration's unit and added
-    // in order, so row number equals preset number.
+    // in order, so row number equals preset number. A preset whose description fails is listed by
+    // its number, counted from 1: left out, it would shift every later row.
     for (int32_t preset = 0; preset < MPresets::PresetCount(family); ++preset) {
-        auto* item = new QListWidgetItem(MPresets::PresetDescription(family, preset, config.UnitOfMeasure()));
+        QString text = QStringLiteral("#%1").arg(preset + 1);
+        MSafeHandler::Run("describing a preset", [&] {
+            text = MPresets::PresetDescription(family, preset, config.UnitOfMeasure());
+        });
+        auto* item = new QListWidgetItem(text);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         m_lstPreset->addItem(item);
     }
+    // A failed description ends in its own step above, so it does not leave the list hidden.
     m_lstPreset->show();
     // An index with no item checks nothing, but m_checkedPreset still holds that index.
     m_checkedPreset = config.SelectedPreset();
@@ -185,14 +206,15 @@
     const int32_t unit = config.UnitOfMeasure();
     // In kPa, for example, systolic and diastolic get "0.0". An unknown unit gives them an empty
     // format and an empty unit text.
-    m_lblSystolic->setText(Formatted(config.ExpectedValue(QStringLiteral("SYST")),
-                                     MConversions::FormatForKey(QStringLiteral("SYST"), unit)));
-    m_lblDiastolic->setText(Formatted(config.ExpectedValue(QStringLiteral("DIAS")),
-                                      MConversions::FormatForKey(QStringLiteral("DIAS"), unit)));
-    m_lblMAP->setText(Formatted(config.ExpectedValue(QStringLiteral("MAPR")),
-                                MConversions::FormatForKey(QStringLiteral("MAPR"), unit)));
+    ShowValue("showing the systolic value", m_lblSystolic, config, QStringLiteral("SYST"),
+              MConversions::FormatForKey(QStringLiteral("SYST"), unit));
+    ShowValue("showing the diastolic value", m_lblDiastolic, config, QStringLiteral("DIAS"),
+              MConversions::FormatForKey(QStringLiteral("DIAS"), unit));
+    ShowValue("showing the MAP value", m_lblMAP, config, QStringLiteral("MAPR"),
+              MConversions::FormatForKey(QStringLiteral("MAPR"), unit));
     // Heart rate is always a whole number, whatever the pressure unit.
-    m_lblHeartRate->setText(Formatted(config.ExpectedValue(QStringLiteral("HART")), QStringLiteral("0")));
+    ShowValue("showing the heart rate", m_lblHeartRate, config, QStringLiteral("HART"), QStringLiteral("0"));
+    // The units and the cuff need no formatting, so they follow even when a value stays blank.
     for (size_t i : {0u, 1u, 3u}) m_lblUnit[i]->setText(MConversions::UnitText(unit));
     m_chkInternalCuff->setChecked(config.UseInternalCuff());
 }
